The test that runs the command-line report against an office the user is working in only notices extra windows appearing. It would still pass if the call hid or closed the user's workbook, wrote into it, or left hidden documents behind. Please have the test also establish that the user's workbook stays shown and unchanged and that the office holds what it held before, because users run reports beside open work.

The test makes the user's workbook visible, starts the report process on the same pipe and reads `shownDocumentCount()` while the process runs. It keeps only the maximum, in `mostShown`, and compares that with `shownBefore`. This answers one question, namely whether anything extra was shown. A maximum that starts at `shownBefore` cannot react to a lower count, and a count of shown documents says nothing about hidden ones or about what is in the user's workbook.

Two examples show the gap. Suppose `shownBefore` is 1 and the samples are 1, 0, 1 because the user's window vanishes for a while: `mostShown` stays 1 and the test passes. If I keep a minimum as well, it becomes 0 and the comparison with 1 fails. Now suppose the process exits without closing its hidden workbook copy: the shown count is still 1, so the test passes today. A document count taken before and after goes from 1 to 2, which fails as it should.

I put these checks into the existing test because it already has the right situation: a shared office, a visible workbook and a real report process. A second test would start another office and run the report again just to look at the same call from another side. A small lambda takes each sample and updates both bounds, so the polling loop and the last reading after the process has ended cannot drift apart. Polling keeps its limit: a change that comes and goes between two samples can still be missed, as it can now.

Counts alone are not enough for the user's workbook. If the call closed that workbook and left its own copy open, the number of documents would still match. So I write a text into B2 of 参数 before the call, a cell that the test workbooks leave unlocked, and read it back from the active workbook afterwards. For changes elsewhere in the workbook I compare `undoTitles()` before and after, since a recorded write would leave a step there. My own entry may leave a step too, so the titles have to be taken after it. A write that records no undo step and misses B2 would escape these two checks, which I accept for a test at this level.

The document and frame counts should hold with the program as it stands. The word-processor and spreadsheet interfaces both describe their close operations as what the command line uses for what it made and opened, and closing a report and its workbook is already expected to release their frames. The final comparisons belong after the process has finished, because during the call its hidden documents legitimately raise both counts. The exit code and output file checks stay as they are, so a call that fails early cannot pass merely by leaving the office alone. The comment above the test has to state the wider promise.

@@ -120,9 +120,18 @@
 }
 
 // quvena report attached to an office the user sees: neither the workbook copy nor the report
-// shows at any moment of the call.
+// shows at any moment of the call, the user's workbook stays shown and unchanged, and the
+// office holds the documents and frames it had before.
 TEST_F(VisibleOfficeTest, TheCommandLineShowsNothingInTheUsersOffice) {
     app->setVisible(true);
+    // The user's own entry, by which the workbook is known again after the call.
+    const QString sheet = QStringLiteral("参数");
+    const QString cell = QStringLiteral("B2");
+    const QString entry = QStringLiteral("用户的数据");
+    app->setCellValue(sheet, cell, entry);
+    const QStringList undoBefore = app->undoTitles();
+    const int documentsBefore = backend->documentCount();
+    const int framesBefore = backend->frameCount();
     const int shownBefore = backend->shownDocumentCount();
     QTemporaryDir output;
     QProcess cli;
@@ -134,13 +143,25 @@
                QStringLiteral(QUVENA_EXAMPLES_FOLDER "/设立示例.xls"), QStringLiteral("-o"),
                output.filePath(QStringLiteral("设立报告.odt"))});
     ASSERT_TRUE(cli.waitForStarted());
+    int fewestShown = shownBefore;
     int mostShown = shownBefore;
+    const auto countShown = [&] {
+        const int shown = backend->shownDocumentCount();
+        fewestShown = std::min(fewestShown, shown);
+        mostShown = std::max(mostShown, shown);
+    };
     while (!cli.waitForFinished(20))
-        mostShown = std::max(mostShown, backend->shownDocumentCount());
+        countShown();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(output.filePath(QStringLiteral("设立报告.odt"))));
-    mostShown = std::max(mostShown, backend->shownDocumentCount());
+    countShown();
     EXPECT_EQ(mostShown, shownBefore);
+    EXPECT_EQ(fewestShown, shownBefore) << "the user's workbook was hidden or closed";
+    // What the call opened is closed again, and it wrote nothing into the user's workbook.
+    EXPECT_EQ(backend->documentCount(), documentsBefore);
+    EXPECT_EQ(backend->frameCount(), framesBefore);
+    EXPECT_EQ(app->cellValue(sheet, cell).text, entry);
+    EXPECT_EQ(app->undoTitles(), undoBefore);
 }
 
 // Reports made as the desktop program makes them, into windows of their own, and closed again
